The SaveRec benchmark keeps its own copy of the interleaved best-of-rounds timing because its tables must be rebuilt before each round. Have it share the timing rule in BestOf, so the rule lives in one place, with rebuilding still untimed and measurements unchanged.

BestOf starts both figures at 1e300, then in each round times the component, times the baseline and keeps the smaller value for each side. The SaveRec benchmark repeats that logic by hand: the same 1e300 start, the same alternation and the same two std::min calls. Its comment gives the only reason, which is that both tables must be rebuilt before each timed pair. BestOf has no place for work that belongs to a round but must stay out of the timing, so a later change to the sampling rule would have to be made twice, or the SaveRec figures would quietly follow a different rule from the others.

I give BestOf an optional last parameter, prepare, which runs at the start of each round, before either call to Timed. Putting the rebuild inside the component and baseline callbacks would also remove the loop, but it would charge table creation to both sides and distort the ratio. Calling BestOf with one round from an outer loop would still leave the minimum to be taken by hand. Because prepare defaults to an empty std::function and is tested before it is called, existing calls that pass six arguments compile as they are and run no extra step.

The order within a round has to stay exactly as it is: rebuild the component's table, rebuild the raw one, time the component, time the raw side. With rounds at 3 and saveOps at 10000, the present loop creates each table three times with 5000 keys and keeps the best of three timings per side; the shared loop does the same. If the component takes 0.5, 0.4 and 0.6 seconds, best is 0.4 either way. With zero rounds, both figures are still 1e300, since BestOf sets them itself, so the SaveRec variables can simply start at 0.

The comment saying BestOf is not used becomes false, so one explaining the untimed rebuild takes its place. The count of rows after the timing does not guard the rebuild between rounds: it expects saveOps rows with a filled in once the last round ends, and that holds even if a later round reuses the previous round's table. A quick run of the benchmark should pass that check, and a full run exercises the rebuild between rounds. An exception thrown while rebuilding still propagates, because BestOf catches nothing.

@@ -89,15 +89,17 @@
   Exec(db, "COMMIT");
 }
 
-// Times the two sides alternately, rounds times, keeping each side's best.
+// Times the two sides alternately, rounds times, keeping each side's best. prepare, when given,
+// runs untimed at the start of each round.
 void BestOf(int rounds, double (*clock)(), const std::function<void()>& component,
             const std::function<void()>& baseline, double* componentSeconds,
-            double* baselineSeconds) {
+            double* baselineSeconds, const std::function<void()>& prepare = nullptr) {
   *componentSeconds = *baselineSeconds = 1e300;
   // Alternating the two sides inside each round means a slow stretch of a busy machine hits both,
   // and min discards it. The 1e300 start is replaced by the first timing; with zero rounds both
   // figures stay 1e300.
   for (int r = 0; r < rounds; ++r) {
+    if (prepare) prepare();
     *componentSeconds = std::min(*componentSeconds, Timed(clock, component));
     *baselineSeconds = std::min(*baselineSeconds, Timed(clock, baseline));
   }
@@ -289,15 +291,14 @@
     }
     Exec(db, "COMMIT");
   };
-  double best = 1e300, bestRaw = 1e300;
-  // BestOf is not used here, because both tables must be rebuilt before each timed pair.
-  for (int r = 0; r < z.rounds; ++r) {
+  // Both tables must be rebuilt before each timed pair, outside the timing.
+  auto rebuild = [&] {
     CreateRecordTable([&](const std::string& sql) { script.call(execute, Text(sql)); },
                       z.saveOps / 2);
     CreateRecordTable([&](const std::string& sql) { Exec(db, sql); }, z.saveOps / 2);
-    best = std::min(best, Timed(CpuSeconds, component));
-    bestRaw = std::min(bestRaw, Timed(CpuSeconds, raw));
-  }
+  };
+  double best = 0, bestRaw = 0;
+  BestOf(z.rounds, CpuSeconds, component, raw, &best, &bestRaw, rebuild);
   // Both tables end with every key once.
   script.call(execute, Text("SELECT count(*) FROM r WHERE a IS NOT NULL"));
   Variant count = script.call(getField, Variant::fromInt(0));
